The telemetry delivery tests only ever run with usage signals allowed, leave one fixed crash report behind, and look at nothing in a delivered batch but the signal names. A mistake that ignored the user's choice, mixed up two starts, or mishandled a long queue or two waiting reports could therefore go unnoticed. Please cover these cases over the real files and sockets: reports still go out while signals are switched off, a batch carries its documented contents, a queue larger than one batch arrives completely and in order, and two reports are each posted once.

The fixture stands for one user on one machine, and each Run is one start of the program. At present that user can never say no. Run hands `[] { return true; }` to the sinks as the analytics switch, and it hands the same constant to Analytics. No test can therefore observe what reaches the server when usage signals are switched off, although this is the choice a user cares about most.

The helpers are just as narrow. leaveAReport always writes one file with one name and the type SIGSEGV, so calling it twice only overwrites that file. namesIn parses each request body but keeps only the name of each entry. The identifiers, sessions and parameters in the same JSON are discarded before any test can compare them.

The headers state promises that belong in these end-to-end tests. Analytics asks the switch at each signal, and CrashReporter is declared independent of it. QueuedAnalyticsSink documents a body with an app_id and a list of signals, each with id, session, time, name and parameters, and it sets kMostInBatch to 100. SendingCrashSink sends the reports of earlier runs and removes what the server has taken.

For the switch I put a plain bool, isAnalyticsOn, into the fixture and let both lambdas read it through the captured test reference. The alternative is another constructor parameter for Run, but the switch is a user setting that outlives a single start, just like the preferences, which already live in the fixture. Its default is true, so each test that leaves it alone gets the same answer as before. Both lambdas have to change together, because otherwise the sink and the front would disagree about the user's choice.

The capture is safe with respect to lifetime. The lambdas hold a reference to the fixture, and each Run is a local object inside a test body, so it is destroyed before the fixture. The Run constructor already takes the loop and the state folder from the same reference, so this adds no new kind of dependency.

The test for the switch starts with a waiting report, both addresses configured and the switch off. It tracks settingsOpened and waits until the report file is gone. At that point the server must hold exactly one request, and it must be a POST to /reports. This shows that the switch does not hold back crash reports.

That alone would not prove that the signals were refused, because a fresh signal waits ten seconds (kBatchDelay) and could simply still be in the queue. So the test turns the switch on and starts the program twice more. The first of these starts leaves its app_launched on disk, and the second sends what was left. The expected names are app_launched twice. If the signals of the first run had been queued, an additional app_launched and a settings_opened would appear. With the present constant lambdas, that is exactly what such a sequence would deliver.

To look inside a batch I split the parsing out of namesIn into signalsIn, which returns whole JSON entries, and namesIn now collects the names from those. The order stays that of the requests and of the entries within each, so callers of namesIn get the same result. I call the local vector found rather than signals, because Qt can define signals as a keyword macro.

The batch test uses two starts. The first queues app_launched and recordingStarted with source set to manual, and the second adds its own app_launched. One request with three entries should arrive. Entries 0 and 1 must share a session, entries 1 and 2 must differ, and the three identifiers must be distinct. I infer that the session is recorded when a signal is queued, since the format carries it per signal rather than per batch. The test also checks the app_id against Analytics::kTelemetryAppID and that the parameter arrives as manual.

The long queue is sized from the constant rather than from a literal number. The first start queues one app_launched and then kMostInBatch times settings_opened, which makes 101, and the next start adds another app_launched for a total of 102. The server should see two requests, the first with 100 entries and the second with the remaining 2. Comparing the names over both requests with the expected list catches a lost, repeated or reordered signal whenever it changes that sequence.

I choose just over one batch on purpose. A much longer queue would mean many more writes to the queue file without testing another boundary, and it might run into a size limit of the queue itself. The wait is for the empty queue file, as in the test that already delivers after a failure, so the test does not depend on how quickly the second batch follows the first.

For reports, leaveAReport now takes a name and a type, with the old values as defaults, and returns the path it has written. The existing report test can then use the returned path instead of spelling the file name a second time. Its check on the first exception's type stays as strict as it is. It merely goes through a small helper, typeIn, because the new test needs the same lookup.

The new report test leaves a SIGSEGV report and a SIGABRT report under different names and waits until both files are gone. It compares the types as a multiset, so a report posted twice shows up while the order stays open. CrashReports lists oldest first, but SendingCrashSink does not say in its contract that it posts in that order, so I do not pin it down. Another start, run for 200 ms, must leave the server at two requests.

I leave two neighbouring behaviours alone. One is what happens to signals that already wait when the switch goes off: the sink says they are dropped, but not when, so a test here would have to guess at the moment. The other is whether a refused report stops the ones after it, which SendingCrashSink does not state either. The comment at the top gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * program, and the preferences are shared in memory across runs. The tests check that nothing
  * leaves without configured addresses. They also check that signals queued in signals.jsonl
  * survive starts that could not send them and are delivered once, and that crash reports left in
- * the crash folder are posted once and then removed.
+ * the crash folder are posted once and then removed. Further cases cover the user's switch, which
+ * holds back signals but not reports, the contents of a batch, and a queue longer than one batch.
  */
 #include "services/telemetry/TelemetrySinks.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "qt/QtTest.h"
 #include "services/telemetry/Analytics.h"
 #include "services/telemetry/CrashReporter.h"
+#include "services/telemetry/QueuedAnalyticsSink.h"
 #include "support/MemoryPreferences.h"
 #include "support/StubServer.h"
 
@@ -44,6 +47,8 @@
         return fs::path(::mkdtemp(name.data()));
     }();
     testing::MemoryPreferences preferences;
+    // The user's switch for usage signals. Like the preferences, it is shared by all Runs of a test.
+    bool isAnalyticsOn = true;
     ~TelemetryDeliveryTest() override { fs::remove_all(state); }
 
     /// One run of the program, from its start on.
@@ -65,14 +70,14 @@
                 posix::fillRandom,
                 test.state,
                 recorder,
-                [] { return true; },
+                [&test] { return test.isAnalyticsOn; },
                 [this]() -> base::HttpClient& { return client ? *client : client.emplace("Tessivox/1.2"); },
                 [](const std::string& sentence) { ADD_FAILURE() << sentence; }};
             sinks.emplace(surroundings, endpoints);
             const BuildInfo build{"1.2", "34"};
             crashes.emplace(sinks->crashes(), test.preferences, posix::fillRandom, build, sinks->dsn());
             analytics.emplace(
-                sinks->analytics(), test.preferences, [] { return true; }, build.version);
+                sinks->analytics(), test.preferences, [&test] { return test.isAnalyticsOn; }, build.version);
             crashes->start();
             analytics->start();
             // Each Run queues one app_launched, which accounts for the repeated names later
@@ -80,22 +85,33 @@
             analytics->track(AnalyticsEvent::appLaunched);
         }
     };
-    // Leaves a minimal report in the crash folder, as if an earlier run had crashed, with SIGSEGV
-    // as its type.
-    void leaveAReport() const {
-        fs::create_directories(TelemetrySinks::crashFolder(state));
-        std::ofstream(TelemetrySinks::crashFolder(state) / "2026-01-01T00-00-00.000Z-7.txt")
-            << "Tessivox report\ntype: SIGSEGV\nend:\n";
+    // Leaves a minimal report in the crash folder, as if an earlier run had crashed, and gives its
+    // path.
+    fs::path leaveAReport(const std::string& name = "2026-01-01T00-00-00.000Z-7.txt",
+                          const std::string& type = "SIGSEGV") const {
+        const auto folder = TelemetrySinks::crashFolder(state);
+        fs::create_directories(folder);
+        std::ofstream(folder / name) << "Tessivox report\ntype: " << type << "\nend:\n";
+        return folder / name;
+    }
+    // Each request body is parsed as JSON, and every entry in its signals array is collected in
+    // order.
+    static std::vector<nlohmann::json> signalsIn(const std::vector<std::string>& requests) {
+        std::vector<nlohmann::json> found;
+        for (const auto& request : requests) {
+            const auto body = nlohmann::json::parse(StubServer::bodyOf(request));
+            for (const auto& signal : body["signals"]) found.push_back(signal);
+        }
+        return found;
     }
     static std::vector<std::string> namesIn(const std::vector<std::string>& requests) {
         std::vector<std::string> names;
-        for (const auto& request : requests) {
-            // Each request body is parsed as JSON, and the name of every entry in its signals
-            // array is collected in order.
-            const auto body = nlohmann::json::parse(StubServer::bodyOf(request));
-            for (const auto& signal : body["signals"]) names.push_back(signal["name"]);
-        }
+        for (const auto& signal : signalsIn(requests)) names.push_back(signal["name"]);
         return names;
+    }
+    // The type of the first exception in a posted report.
+    static std::string typeIn(const std::string& request) {
+        return nlohmann::json::parse(StubServer::bodyOf(request))["exceptions"][0]["type"].get<std::string>();
     }
     // std::filesystem::file_size throws if the queue file does not exist, so this is only asked
     // once a Run has written it.
@@ -122,6 +138,27 @@
     const Run second(*this, endpoints);
     // At least two requests are expected, one for the left report and one for the signals.
     EXPECT_TRUE(runUntil([&] { return server.requests().size() >= 2; }));
+}
+
+TEST_F(TelemetryDeliveryTest, SendsReportsButNoSignalsWhileTheSwitchIsOff) {
+    StubServer server;
+    const auto report = leaveAReport();
+    const Endpoints endpoints{server.url("/signals"), server.url("/reports")};
+    isAnalyticsOn = false;
+    {
+        Run run(*this, endpoints);
+        run.analytics->track(AnalyticsEvent::settingsOpened);
+        ASSERT_TRUE(runUntil([&] { return !fs::exists(report); }));
+    }
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_TRUE(server.requests()[0].starts_with("POST /reports HTTP/1.1\r\n"));
+
+    // A signal queued in spite of the switch would come with those of the next starts.
+    isAnalyticsOn = true;
+    { const Run first(*this, endpoints); }
+    const Run second(*this, endpoints);
+    ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(namesIn({server.requests().back()}), (Names{"app_launched", "app_launched"}));
 }
 
 TEST_F(TelemetryDeliveryTest, BringsSignalsOnceAlsoAfterAStartWithoutAServer) {
@@ -166,10 +203,55 @@
     EXPECT_EQ(server->requests().size(), 2U);
 }
 
+TEST_F(TelemetryDeliveryTest, TellsTheSignalsOfTwoStartsApart) {
+    StubServer server;
+    const Endpoints endpoints{server.url("/signals"), {}};
+    {
+        Run run(*this, endpoints);
+        run.analytics->track(AnalyticsEvent::recordingStarted, {{"source", "manual"}});
+    }
+    const Run second(*this, endpoints);
+    ASSERT_TRUE(runUntil([&] { return isQueueEmpty(); }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto body = nlohmann::json::parse(StubServer::bodyOf(requests[0]));
+    EXPECT_EQ(body["app_id"].get<std::string>(), Analytics::kTelemetryAppID);
+
+    // Two signals of the first start, then the app_launched of the second.
+    const auto sent = signalsIn(requests);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(sent[1]["parameters"]["source"], "manual");
+    EXPECT_EQ(sent[0]["session"], sent[1]["session"]);
+    EXPECT_NE(sent[1]["session"], sent[2]["session"]);
+    std::set<std::string> ids;
+    for (const auto& signal : sent) ids.insert(signal["id"].get<std::string>());
+    EXPECT_EQ(ids.size(), sent.size());
+}
+
+TEST_F(TelemetryDeliveryTest, BringsALongQueueInTwoBatches) {
+    StubServer server;
+    const Endpoints endpoints{server.url("/signals"), {}};
+    constexpr auto most = QueuedAnalyticsSink::kMostInBatch;
+    Names expected{"app_launched"};
+    {
+        Run run(*this, endpoints);
+        for (std::size_t count = 0; count < most; ++count) {
+            run.analytics->track(AnalyticsEvent::settingsOpened);
+            expected.push_back("settings_opened");
+        }
+    }
+    expected.push_back("app_launched");
+    const Run second(*this, endpoints);
+    ASSERT_TRUE(runUntil([&] { return isQueueEmpty(); }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(namesIn({requests[0]}).size(), most);
+    EXPECT_EQ(namesIn(requests), expected);
+}
+
 TEST_F(TelemetryDeliveryTest, BringsTheReportsOfEarlierRunsOnce) {
     StubServer server;
-    leaveAReport();
-    const auto report = TelemetrySinks::crashFolder(state) / "2026-01-01T00-00-00.000Z-7.txt";
+    const auto report = leaveAReport();
     // The first run gets a 500, and the report file must remain for the next run.
     server.willAnswer(StubServer::status(500));
     {
@@ -185,7 +267,27 @@
     EXPECT_TRUE(server.requests()[1].starts_with("POST /reports HTTP/1.1\r\n"));
     // The report reaches the server as JSON whose first exception carries the type read from the
     // file.
-    EXPECT_EQ(nlohmann::json::parse(StubServer::bodyOf(server.requests()[1]))["exceptions"][0]["type"], "SIGSEGV");
+    EXPECT_EQ(typeIn(server.requests()[1]), "SIGSEGV");
+}
+
+TEST_F(TelemetryDeliveryTest, BringsEachOfTwoReportsOnce) {
+    StubServer server;
+    const auto older = leaveAReport();
+    const auto newer = leaveAReport("2026-01-02T00-00-00.000Z-8.txt", "SIGABRT");
+    const Endpoints endpoints{{}, server.url("/reports")};
+    {
+        const Run run(*this, endpoints);
+        ASSERT_TRUE(runUntil([&] { return !fs::exists(older) && !fs::exists(newer); }));
+    }
+    // A multiset, so that a report posted twice would show, in whatever order they came.
+    std::multiset<std::string> types;
+    for (const auto& request : server.requests()) types.insert(typeIn(request));
+    EXPECT_EQ(types, (std::multiset<std::string>{"SIGABRT", "SIGSEGV"}));
+
+    // The next start finds nothing left to post.
+    const Run next(*this, endpoints);
+    runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 }  // namespace
